The desktop tests decide whether the navigation program is visible by reading a handful of single pixels. A leftover piece of the panel anywhere else on the screen goes unnoticed, and a failure doesn't say what is in the way. Before the panel is shown, around the strip, after it hides (also after a hide under a held finger) and after it or its message box ends, the tests should confirm that the navigation program's picture is whole, and say where it isn't. Ending the panel while it is shown full size needs its own test.

The first test makes its central claim, that the panel is off the screen when it should be, by sampling points. Before the panel is shown it compares four pixels with `kNavigationColour`: (2, 100), (400, 240), (797, 477) and (400, 300). Around the strip it reads (400, 240) and then four more, and after the hide it reads only (400, 30). Everything between those points is unchecked.

That matters because a window that shrinks or hides can go wrong in patches. Suppose that after the key `m` a 50 by 50 block of the full panel stays on screen with its corner at (100, 200). The strip has the right rectangle, and (400, 240), (239, 30), (560, 30), (400, 59) and (400, 400) all show the navigation colour, so today's checks pass. A user would see a square of dead panel over the map.

With the whole picture compared, the same screen fails, and the message says that 2500 pixels are not the navigation program's, the first at 100, 200. That position points straight at the leftover piece, whereas a failed point check today only names the one coordinate that happened to be sampled.

The session already offers what I need. `RootPixels` takes a rectangle and returns its pixels in rows from the top down, or an empty vector when they cannot be read. One call gives one picture of the screen, so I am not mixing pixels from different moments, as a loop over `RootPixel` would, and there is no need for hundreds of thousands of separate requests to the X server.

The area to compare must be one where the stand-in is known to show its colour. Its window has a title bar, as the present comment says, so I cannot take the whole 800 by 480 screen. The existing points settle it: (2, 100) and (797, 477) give the left, right and bottom limits, and (239, 30) gives the top. The stand-in is a single rectangular window of one colour, so the rectangle spanning those points must have that colour throughout. That is x from 2 to 797 and y from 30 to 477, or `{2, 30, 796, 448}`. I leave the outermost pixels alone, because a window border may be there.

Every point that the first test now expects in the navigation colour lies inside this rectangle and outside the strip where the strip is shown. So replacing those points with the area drops none of them. The points that must not have the colour, such as (400, 30) inside the strip, stay as they are. I don't turn those into area checks, because the panel's own artwork may contain that green somewhere, and one such pixel would make the test fail for no reason.

For the strip I considered three rectangles, left, right and below, each compared separately. That needs three reads and three sets of numbers that must agree with `kStrip`. It is simpler to read the one area and skip the pixels inside a given covered rectangle. `kStrip` then stays the only description of the strip, and an empty rectangle means that nothing is covered. The strip covers columns 240 to 559 and rows 0 to 58, so (239, 30), (560, 30) and (400, 59) are still compared, right at its edges.

The comparison returns a googletest `AssertionResult`, so the count and the first wrong position appear in the failure output without each caller building a message. If the vector doesn't have exactly 796 times 448 entries, the result is a failure that says the screen could not be read. Otherwise an empty vector would run through the loop without a mismatch and count as a perfect screen, which is the worst possible answer after a lost connection.

The header promises the 0xRRGGBB form for `RootPixel` but does not repeat it for `RootPixels`. The two probably agree, but the top byte of a 24-bit pixel carries no colour, so I mask it off before comparing. That costs nothing and keeps the check about colour alone.

Uncovering takes time: the window manager unmaps or resizes the panel, and then the stand-in has to repaint. Most callers therefore need a wait. A small waiting form repeats the comparison inside `WaitUntil` and keeps the last result, so a timeout still explains what was wrong. The check right after the start stays a single look, as it is now, because the set-up has already waited for the same area and nothing should have disturbed it since.

In the first test I split the combined waits. The strip's rectangle is waited for first and then the picture around it, and the same goes for the window no longer being viewable and the picture being whole. Today one message covers two different faults, a wrong window state and a screen that isn't uncovered. The four points around the strip were read once, straight after (400, 240) had changed, and they now share the bounded wait. That is right for a repaint, which need not arrive in one piece.

The press test needs care about where the check goes. While the finger is down, the present lines only expect (350, 320) to show the navigation program, and the later message about the window staying after the release suggests that the hidden window probably remains mapped until then. I have no basis for demanding the whole area during the hold. After the release the test already expects the window not to be viewable, so from that point nothing of the panel should be left, and the whole-area wait belongs there.

The message-box test ends the panel with `SIGTERM` and checks that the box's window and processes are gone, but it never looks at the screen after that. Once both are gone the navigation program should be whole again, so the check fits before the packet log is removed for the new start. I also want this without a box, in a test of its own: show the panel, send `SIGTERM`, expect exit code 0 as the box test does, then expect no window with the panel's title and a whole picture. If the simple test passes and the box test fails, the box is the suspect.

What the tests pin down is then one statement at several moments: outside what the panel is supposed to cover, the navigation program's colour is unbroken. The set-up makes the same comparison before any panel runs, so if a window manager draws a taller title bar or a wider border, each test stops there with a position, instead of blaming the panel. The comparison covers 356608 pixels at each look, which is small work for a wait that checks about every 20 ms.

@@ -28,6 +28,14 @@
 constexpr Packet kPreset3Press{0xA5, 0xE3, 0x30, 0, 0, 0, 0x10, 0x10, 0, 0, 0, 0};
 const DesktopSession::Rect kFullPanel{0, 0, 800, 480};
 const DesktopSession::Rect kStrip{240, 0, 320, 59};
+const DesktopSession::Rect kNowhere{0, 0, 0, 0};
+// Where the navigation stand-in shows its colour when nothing is over it: its window has a
+// title bar at the top and may have a border at the other edges.
+const DesktopSession::Rect kNavigationArea{2, 30, 796, 448};
+
+bool Contains(const DesktopSession::Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 // The processes that show message boxes on `display`: the message-box program and what it
 // forked to show the box (the same program image, so the same command line).
@@ -72,7 +80,7 @@
     navigation_ = session_.StartStandIn("Atlan", kNavigationColour, "NavigationStandIn");
     navigation_window_ = session_.WaitForClient("Atlan");
     ASSERT_NE(navigation_window_, XCB_NONE) << navigation_.Stderr();
-    ASSERT_TRUE(session_.WaitUntil([&] { return RootPixel(400, 240) == kNavigationColour; }))
+    ASSERT_TRUE(WaitForNavigationOutside(kNowhere))
         << "the navigation stand-in is not on the screen";
     card_ =
         std::filesystem::temp_directory_path() / ("panel-desktop-card-" + std::to_string(getpid()));
@@ -119,6 +127,41 @@
   }
 
   std::uint32_t RootPixel(int x, int y) { return session_.RootPixel(x, y); }
+
+  // Whether every pixel of the navigation program's area outside `covered` has its colour, from
+  // one picture of the screen; if not, how many differ and where the first of them is.
+  ::testing::AssertionResult NavigationShowsOutside(const DesktopSession::Rect& covered) {
+    const std::vector<std::uint32_t> pixels = session_.RootPixels(kNavigationArea);
+    const auto width = static_cast<std::size_t>(kNavigationArea.width);
+    const auto height = static_cast<std::size_t>(kNavigationArea.height);
+    if (pixels.size() != width * height) {
+      return ::testing::AssertionFailure() << "the screen could not be read";
+    }
+    std::size_t others = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int x = kNavigationArea.x + static_cast<int>(i % width);
+      const int y = kNavigationArea.y + static_cast<int>(i / width);
+      const std::uint32_t colour = pixels[i] & 0xFFFFFF;  // the top byte is no colour
+      if (Contains(covered, x, y) || colour == kNavigationColour) continue;
+      if (others++ == 0) {
+        first << "0x" << std::hex << colour << std::dec << " at " << x << ", " << y;
+      }
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " pixels are not the navigation program's, the first " << first.str();
+  }
+
+  // Waits until that holds (the programs repaint in their own time); the last look's result.
+  ::testing::AssertionResult WaitForNavigationOutside(const DesktopSession::Rect& covered) {
+    ::testing::AssertionResult shows = ::testing::AssertionFailure();
+    session_.WaitUntil([&] {
+      shows = NavigationShowsOutside(covered);
+      return static_cast<bool>(shows);
+    });
+    return shows;
+  }
 
   // The panel's native window, once the window manager manages it.
   xcb_window_t PanelWindow() { return session_.ClientTitled(kPanelTitle); }
@@ -152,10 +195,7 @@
   ASSERT_NO_FATAL_FAILURE(StartPanel());
   // Nothing of the panel is on screen before the unit asks for it.
   EXPECT_EQ(PanelWindow(), static_cast<xcb_window_t>(XCB_NONE));
-  // (The stand-in's window has a title bar at the top.)
-  for (const auto& [x, y] : {std::pair{2, 100}, {400, 240}, {797, 477}, {400, 300}}) {
-    EXPECT_EQ(RootPixel(x, y), kNavigationColour) << x << ", " << y;
-  }
+  EXPECT_TRUE(NavigationShowsOutside(kNowhere));
 
   ASSERT_NO_FATAL_FAILURE(ShowPanel());
   for (const auto& [x, y] : {std::pair{2, 2}, {400, 30}, {797, 477}, {350, 320}}) {
@@ -163,18 +203,28 @@
   }
 
   session_.TypeKey('m');  // 0x83 in front: the strip
-  EXPECT_TRUE(session_.WaitUntil([&] {
-    return session_.RectOf(panel_window_) == kStrip && RootPixel(400, 240) == kNavigationColour;
-  })) << "no 320 x 59 strip at (240, 0) over the navigation program";
+  EXPECT_TRUE(session_.WaitUntil([&] { return session_.RectOf(panel_window_) == kStrip; }))
+      << "no 320 x 59 strip at (240, 0)";
+  EXPECT_TRUE(WaitForNavigationOutside(kStrip))
+      << "the strip did not uncover the navigation program around it";
   EXPECT_NE(RootPixel(400, 30), kNavigationColour);
-  for (const auto& [x, y] : {std::pair{239, 30}, {560, 30}, {400, 59}, {400, 400}}) {
-    EXPECT_EQ(RootPixel(x, y), kNavigationColour) << x << ", " << y;
-  }
 
   session_.TypeKey('x');  // 0x3A in front: blank and hide
-  EXPECT_TRUE(session_.WaitUntil([&] {
-    return !session_.IsViewable(panel_window_) && RootPixel(400, 30) == kNavigationColour;
-  })) << "hiding the panel did not uncover the navigation program";
+  EXPECT_TRUE(session_.WaitUntil([&] { return !session_.IsViewable(panel_window_); }))
+      << "the panel's window did not hide";
+  EXPECT_TRUE(WaitForNavigationOutside(kNowhere))
+      << "hiding the panel did not uncover the navigation program";
+}
+
+TEST_F(PanelOnDesktopTest, EndingWhileShownUncoversTheWholeNavigationProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  panel_.Signal(SIGTERM);
+  EXPECT_EQ(panel_.WaitForExit(kWaitLimit), 0) << panel_.Stderr();
+  EXPECT_TRUE(session_.WaitUntil([&] { return PanelWindow() == XCB_NONE; }))
+      << "the panel's window outlived the panel";
+  EXPECT_TRUE(WaitForNavigationOutside(kNowhere))
+      << "the ended panel left something over the navigation program";
 }
 
 TEST_F(PanelOnDesktopTest, KeysSeeTheNavigationProgramInFrontAndThePanelTakesTheFrontBack) {
@@ -272,6 +322,8 @@
   session_.Release(350, 320);  // over the navigation program now
   EXPECT_TRUE(session_.WaitUntil([&] { return !session_.IsViewable(panel_window_); }))
       << "the hidden panel's window stayed after the release";
+  EXPECT_TRUE(WaitForNavigationOutside(kNowhere))
+      << "the panel hidden under the finger left something over the navigation program";
   // The release reached the panel: its press no longer repeats at the unit. Two key replies
   // typed one after the other mark a stretch longer than a repeat (hidden, each takes a 300 ms
   // poll; a held press repeats every 270 ms) with no press in it. While hidden, repeats and
@@ -347,6 +399,8 @@
       << "the box outlived the panel";
   EXPECT_TRUE(session_.WaitUntil([&] { return MessageBoxProcesses(session_.display()).empty(); }))
       << "a process of the box outlived the panel";
+  EXPECT_TRUE(WaitForNavigationOutside(kNowhere))
+      << "the panel or its box left something over the navigation program";
   // Nothing the box left keeps a new start from running (as the copy already running).
   std::filesystem::remove(packet_log_);
   ASSERT_NO_FATAL_FAILURE(StartPanel());
